The test tree in ModListTest copes with lists nested directly under root, but a list inside a nested list may outlive its parent at teardown and then unregister from a destroyed object. Deeper trees should tear down safely, and a selection made at that depth should be tested.

ListTree relies on member destruction order: items go first, then lists, then root. That is right between the members, but it says nothing about the order inside the lists vector. The standard does not fix the order in which a vector destroys its elements, and a common implementation goes from front to back. The existing comment says that nested lists take themselves out of their owner when they are destroyed, so a parent that sits in the same vector as its child must go after that child.

Take root, a list middle under root, and a list inner under middle, so that lists holds middle and then inner. With front-to-back destruction, middle goes first, and the destructor of inner then probably calls Unregister on a dead ModList through ParentList. That is undefined behaviour, which may pass unnoticed or crash far from its cause. When both lists sit directly under root, the order between them does not matter, because root outlives the whole vector.

I give ListTree a destructor that clears items and then pops lists from the back. A parent has to exist before a list can be nested in it, and new lists probably go at the end of the vector, so the newest-first order always destroys a child before its parent. In the example, inner goes, then middle, and root follows as a member once the destructor body has finished. Reordering the members cannot help, because the conflict is within one vector. The entries still have to go before any list, so items.clear() comes first, and the comment has to explain both steps.

A test should build that three-level tree and click an entry in inner. ModList is documented as sharing one selected value across the whole tree of nested lists, so root should report "deep", point to the clicked entry and raise the value callback once. Leaving the test's scope also exercises the new teardown, although a wrong order would show reliably only under a memory checker.

@@ -63,9 +63,14 @@
     return marks;
   }
 
-  // Members are destroyed in reverse order: entries go before the nested lists, and those before
-  // root. This order matters because entries and nested lists take themselves out of their owner
-  // when they are destroyed.
+  // Entries and nested lists take themselves out of their owner when they are destroyed, so the
+  // entries go first and then the lists, the newest first: a parent is made before its children.
+  // A vector promises no order of its own. root, a member, is destroyed after this body has run.
+  ~ListTree() {
+    items.clear();
+    while (!lists.empty()) lists.pop_back();
+  }
+
   ModList root;
   std::vector<std::unique_ptr<ModList>> lists;
   std::vector<std::unique_ptr<ModListItem>> items;
@@ -197,6 +202,18 @@
   EXPECT_EQ(second.SelectedItem(), nullptr);
 }
 
+TEST(ModListTest, AListInsideANestedListSharesTheSelection) {
+  ListTree tree;
+  ModList& middle = tree.Nested(tree.root);
+  ModList& inner = tree.Nested(middle);
+  ModListItem& deep = tree.Entry(inner, "deep");
+  // The click passes through both levels and reaches the top list's callback once.
+  deep.OnClickHandler(nullptr);
+  EXPECT_EQ(tree.root.SelectedValue(), "deep");
+  EXPECT_EQ(tree.root.SelectedItem(), &deep);
+  EXPECT_EQ(tree.valueEvents, (std::vector<ModValue>{"deep"}));
+}
+
 TEST(ModListTest, RegisterAndUnregister) {
   ListTree tree;
   tree.root.SetSelectedValue(ModValue("late"));
